If the user leaves the account security screen after a bind or unbind request has been sent, an accepted reply is dropped. The server has changed the binding, but the phone keeps the old state, and the screen shows it when reopened. An accepted reply should be saved durably even when the screen is gone, provided the user who sent the request is still signed in.

Both reply callbacks lock `weak` first and return when the controller no longer exists. In `bind` this return comes before `AppUserDefaults::setObject(usid, binding.key)`, and in `unbind` it shares a condition with `!reply.success`, ahead of `removeObjectForKey`. The lifetime of the screen therefore decides whether an accepted change is stored. That is the wrong dependency: the controller is needed only for the alert and for `_buttonChangeArr`, while the defaults belong to the program and a row counts as bound exactly while its key is stored.

Suppose user 7 binds an account whose `usid` is "u1" and goes back before the reply arrives. Under the present lines a successful reply finds `self` null and returns, so the key stays absent and the reopened screen offers to bind again. Under the new lines "u1" is stored and synchronized first, and only then does the callback return for lack of a screen. In the opposite case, where "u1" is stored and an unbind is accepted after leaving, the key survives today and the row still comes up as bound. With the new order the key is removed.

The simplest alternative is to capture the controller strongly, so that it outlives the request. That would keep a popped screen alive for the sake of one stored value, and it would let a refusal raise its alert after the user has left. I prefer to keep the weak pointer and move the check to the point where the controller is really used. A refused bind still shows `reply.message` only when `self` exists, and a refused unbind still changes nothing.

Writing without the screen opens one new risk: the user may sign out and another may sign in before the reply arrives. The missing controller probably hides this case most of the time today. I therefore read the user id once, send that value, and compare it with the stored id when the reply is accepted. If user 7 sent the request and user 8 is signed in by then, the reply is ignored, also by a screen that still exists, because the binding is not user 8's. The unbind path also lacks the `synchronize` call that follows the store in `bind`, so I add it there to save both outcomes the same way. The opening comment says that defaults, look and entry change together, which needs a qualification for a screen that is gone.

A test should release the controller between sending and answering, for both requests, and check that the key is stored or removed after success and untouched after a refusal. It should also change the stored user id before an accepted reply and expect the key to stay as it was. With the screen still alive and the same user, the button look and the entry must follow the reply as they do now. A new screen opened before the reply builds its row from the old key and catches up when that row is built again.

@@ -4,7 +4,7 @@
  * social account counts as bound when its row is built. Building the row also records in
  * `_buttonChangeArr` what a tap will do, and the button's tag leads from the tap to that entry and
  * to the account's `Binding`. Defaults, button look and entry change together, and only after the
- * server has accepted the request.
+ * server has accepted the request; if the screen is gone by then, only the defaults change.
  */
 #include "app/shell/ZhangHaoSeriutyViewController.h"
 
@@ -268,22 +268,28 @@
         auto account = platform::SocialClient::shared().account(binding.service);
         if (!account) return;
         const std::string usid = account->usid;
+        const auto userId = AppUserDefaults::objectForKey(AppUserDefaults::kUserId);
         PostDataRequest::sharedInstance().postDataRequestForReply(
             kBindPath,
-            {{"otherKey", usid},
-             {"keyType", binding.keyType},
-             {"userId", AppUserDefaults::objectForKey(AppUserDefaults::kUserId)}},
-            [weak, button, binding, tag, usid](const PostDataReply& reply) {
+            {{"otherKey", usid}, {"keyType", binding.keyType}, {"userId", userId}},
+            [weak, button, binding, tag, usid, userId](const PostDataReply& reply) {
               auto self = weak.lock();
-              if (!self) return;
               if (!reply.success) {
-                std::make_shared<MyAlertView>("提示", reply.message, std::nullopt, "确定")->show();
+                // Once the user has left the screen, a refusal stays quiet.
+                if (self) {
+                  std::make_shared<MyAlertView>("提示", reply.message, std::nullopt, "确定")
+                      ->show();
+                }
                 return;
               }
+              // The binding belongs to the user who asked for it, not to one who signed in since.
+              if (AppUserDefaults::objectForKey(AppUserDefaults::kUserId) != userId) return;
               // Stores the same `usid` that was sent, captured by the callback, instead of asking
-              // the social client again.
+              // the social client again. This does not need the screen: the server has already
+              // bound the account, and the next screen reads the key.
               AppUserDefaults::setObject(usid, binding.key);
               AppUserDefaults::synchronize();
+              if (!self) return;
               setLook(*button, /*bound=*/true);
               // From now on a tap on this button unbinds.
               self->_buttonChangeArr[static_cast<size_t>(tag - kTagBase)] = false;
@@ -299,18 +305,23 @@
   const int64_t tag = button->tag;
   const Binding binding = bindingOf(tag);
   std::weak_ptr<ZhangHaoSeriutyViewController> weak = sharedAs<ZhangHaoSeriutyViewController>();
+  const auto userId = AppUserDefaults::objectForKey(AppUserDefaults::kUserId);
   PostDataRequest::sharedInstance().postDataRequestForReply(
       kUnbindPath,
-      {{"userId", AppUserDefaults::objectForKey(AppUserDefaults::kUserId)},
-       {"keyType", binding.keyType}},
-      [weak, button, binding, tag](const PostDataReply& reply) {
-        auto self = weak.lock();
+      {{"userId", userId}, {"keyType", binding.keyType}},
+      [weak, button, binding, tag, userId](const PostDataReply& reply) {
         // On a refusal the stored key, the look and the entry stay as they were, so the row still
         // shows the account as bound and can be tapped again.
-        if (!self || !reply.success) return;
-        // Removing the key makes the row come up as unbound the next time its cell is built; the
-        // two lines below bring the visible button and its entry into line at once.
+        if (!reply.success) return;
+        // As in `bind`, the reply concerns only the user who asked.
+        if (AppUserDefaults::objectForKey(AppUserDefaults::kUserId) != userId) return;
+        // Removing the key makes the row come up as unbound the next time its cell is built, even
+        // if this screen is gone. If it still exists, the last two lines bring its button and entry
+        // into line at once.
         AppUserDefaults::removeObjectForKey(binding.key);
+        AppUserDefaults::synchronize();
+        auto self = weak.lock();
+        if (!self) return;
         setLook(*button, /*bound=*/false);
         self->_buttonChangeArr[static_cast<size_t>(tag - kTagBase)] = true;
       },
